CFileException::GetErrorMessage chooses its text by cause alone, so the user often doesn't learn why a file operation failed. Every system code without a cause of its own ends in the same generic text. A file name that already exists is reported as denied access, and a directory that isn't empty as an attempt to remove the current one. The exception holds the Win32 error, but the message ignores it. In these cases, the message should also give the error number and, where Windows has one, its description. All other messages must stay as they are, and small buffers must stay safe.

GetErrorMessage reduces the exception to a cause, adds that cause to AFX_TEXT_FILE_FIRST to find the library's text, and lets AfxFormatLibraryText put the file name into it. It never reads m_lOsError. That is fine while the cause describes the failure, because a missing file or a full disk needs no more explanation. It fails where many system codes share one cause and the cause no longer says what happened.

There are two such situations. The first is generic, which OsErrorToException returns for every code it does not list. ERROR_FILE_CORRUPT (1392) is one of them, so a damaged directory entry reads the same as any other unknown failure. The second is a cause that names a different failure. ERROR_FILE_EXISTS and its neighbours become accessDenied, and ERROR_DIR_NOT_EMPTY becomes removeCurrentDir. A user who reads about denied access looks at permissions, although the name is simply taken.

The obvious alternative is to add new causes such as a name clash. I rule that out because the enum is declared in the class header and the texts lie in a table with a fixed number of file entries, so both would have to grow together. Existing handlers that test for accessDenied would also stop matching. The mapping therefore stays exactly as it is, and only the message becomes more precise.

Another alternative is to append the system's description to every message. For a missing file that would say the same thing twice, in two different wordings, and it would change texts that are already adequate. I prefer a narrow rule, kept in one small function, CauseHidesError, that decides whether the cause conceals the reason. The comments beside the mapping refer to that function, so whoever puts a new code under an ill-fitting cause knows where else to look.

The rule first rejects any m_lOsError that is zero or negative. The constructor's default is -1, which means that there is no Win32 error, and TableStructureTest throws a generic exception with -4. Neither number means anything to the system, so those messages must keep the library text alone. For a positive code, a generic cause is always enough to add the detail.

For the specific codes I also require that OsErrorToException gives the very cause held in the exception. CStdioFile throws causes such as badSeek and diskFull together with _doserrno, so the cause there is chosen independently of the code. If _doserrno happened to hold 80 while the cause is badSeek, adding a sentence about an existing file would only confuse. With the comparison, 80 counts under accessDenied but not under badSeek.

The description comes from FormatMessage with FORMAT_MESSAGE_FROM_SYSTEM. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain %1 and there is no argument array to fill it from. AfxFormatLibraryText already replaces %1 with the file name, so I run the system text through it as well. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular line breaks, and a short loop cuts off trailing blanks and control characters.

The number goes in front of the description. It is short, it does not depend on the language of the system, and it is what someone searches for or passes on to support. It also makes the fallback simple: when FormatMessage has no text for the code, the message ends after the number and is still a complete sentence. The description follows only when there is one.

Buffer handling needs the most care. AfxFormatLibraryText copies nothing when the buffer is NULL or nMaxError is 0, so the new step must not touch the buffer in those cases either, and I test both before calling it. After that, the buffer holds a terminated string. AppendWhole measures it and adds a sentence only if the whole of it fits together with the terminator. Half a sentence would be worse than none, and cutting at an arbitrary byte could split a double-byte character in an ANSI code page.

Take accessDenied with system error 80 and the name a.txt. Today the result is the library's accessDenied text with a.txt in it, and nothing else. With the new code, " System error 80." follows, and on an English system " The file exists." comes after that. Each of these pieces is 17 characters long. If the library text takes 30 characters, the complete message is 64 characters and needs a buffer of 65.

With a buffer of 60 in the same example, 30 places are left after the library text, so the number fits and brings the length to 47. Only 13 places remain then, which is too few for the description, so it is left out. The caller gets the library text and the number, properly terminated. With a buffer so small that the library text itself is cut, neither sentence fits and the result is the same as today.

The helpers use fixed buffers on the stack instead of CString. The present function builds its text without creating a string of its own, and a message is often wanted at a moment when things are already going wrong. A CString could throw a memory exception in the middle of reporting a file exception, and I do not want to introduce that. The cost is a limit of 510 characters for the system text, which is ample for its usual sentences. If a text is longer, FormatMessage fails and the number stands alone.

One weakness remains with the callers. CStdioFile passes _doserrno along with a generic cause, and if the run time leaves an old value there, the message will now show that old error. The wrong number already sits in m_lOsError today, but it becomes visible to the user. Whether this can happen depends on how the run time sets _doserrno on each path, and that still has to be checked. When the value is 0, nothing is added.

Tests should pin the number rather than the description, since the description depends on the language of Windows. Useful cases are generic with 1392, accessDenied with 80 and removeCurrentDir with 145, each of which should contain its number. accessDenied with 5, generic with -1 and badSeek with 80 should give exactly the library text. A further case should step nMaxError through small values, with guard bytes behind the buffer, and check that the result is always terminated and that no appended sentence is cut. The causes returned by OsErrorToException should be asserted as before, because none of them changes.

@@ -1,8 +1,11 @@
 /*
  * Describes file failures by a portable cause, the system error code and the file name. Errors
  * enter through ThrowOsError or ThrowErrno, which translate the code to a cause and pass it to
- * AfxThrowFileException. GetErrorMessage later picks the text by cause, so the system code serves
- * callers that need finer detail.
+ * AfxThrowFileException. GetErrorMessage later picks the text by cause. Where the cause alone
+ * hides the reason, it adds the number of the system error and the system's description of it:
+ *   - the cause is generic, which stands for every code without a cause of its own;
+ *   - the code shares a cause that names another failure, as a name clash does under accessDenied.
+ * The system code also serves callers that have to act on the exact error.
  */
 #include "afx.h"
 #include "AfxLibraryText.h"
@@ -18,6 +21,70 @@
 }
 
 CFileException::~CFileException() {}
+
+// Whether the text of the cause leaves the user without the real reason, although the system error
+// is known. Codes of 0 and below are no Win32 errors (-1 stands for none).
+static BOOL CauseHidesError(int cause, LONG lOsError)
+{
+    if (lOsError <= 0)
+        return FALSE;
+    if (cause == CFileException::generic)
+        return TRUE;
+    switch ((DWORD)lOsError) {
+    // Reported as accessDenied, but the name or the object is in the way, not missing rights.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_BUSY:
+    // Reported as removeCurrentDir, but the directory still has entries.
+    case ERROR_DIR_NOT_EMPTY:
+        // Some callers choose the cause themselves and pass whatever system error is at hand. The
+        // code explains the cause only when the cause was derived from it.
+        return CFileException::OsErrorToException(lOsError) == cause;
+    default:
+        return FALSE;
+    }
+}
+
+// Appends lpszText to the terminated string in lpszError if all of it fits into nMaxError
+// characters including the terminator. Otherwise the string stays as it is and the result is
+// FALSE: half a sentence helps nobody, and a cut could split a double-byte character.
+static BOOL AppendWhole(LPTSTR lpszError, UINT nMaxError, LPCTSTR lpszText)
+{
+    UINT nUsed = (UINT)lstrlen(lpszError);
+    if (nMaxError - nUsed <= (UINT)lstrlen(lpszText))
+        return FALSE;
+    lstrcpy(lpszError + nUsed, lpszText);
+    return TRUE;
+}
+
+// Adds the number of the system error and then, when the system has one, its description. The
+// number comes first because it is short and the same in every language. Only stack buffers are
+// used, so that reporting an error does not fail for lack of memory.
+static void AppendSystemError(LPTSTR lpszError, UINT nMaxError, LONG lOsError, LPCTSTR lpszName)
+{
+    TCHAR szNumber[40];
+    wsprintf(szNumber, " System error %ld.", lOsError);
+    if (!AppendWhole(lpszError, nMaxError, szNumber))
+        return;
+
+    // The blank in front separates the description from the number.
+    TCHAR szSystem[512];
+    szSystem[0] = ' ';
+    DWORD nLength = FormatMessage(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL,
+        (DWORD)lOsError, 0, szSystem + 1, sizeof(szSystem) / sizeof(szSystem[0]) - 1, NULL);
+    while (nLength > 0 && (BYTE)szSystem[nLength] <= ' ')
+        nLength--;
+    if (nLength == 0)
+        return;
+    szSystem[nLength + 1] = 0;
+
+    // Some system texts have a %1 for the file name, just as the library's own texts do.
+    TCHAR szText[1024];
+    AfxFormatLibraryText(szText, sizeof(szText) / sizeof(szText[0]), szSystem, lpszName);
+    AppendWhole(lpszError, nMaxError, szText);
+}
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
@@ -28,12 +95,17 @@
     int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : generic;
     LPCTSTR lpszName = m_strFileName.IsEmpty() ? AfxGetLibraryText(AFX_TEXT_UNNAMED_FILE) : (LPCTSTR)m_strFileName;
     AfxFormatLibraryText(lpszError, nMaxError, AfxGetLibraryText(AFX_TEXT_FILE_FIRST + cause), lpszName);
+    // Without a buffer nothing was copied above, so there is no string to append to.
+    if (lpszError != NULL && nMaxError > 0 && CauseHidesError(cause, m_lOsError))
+        AppendSystemError(lpszError, nMaxError, m_lOsError, lpszName);
     return TRUE;
 }
 
 // Many system codes share one cause: ERROR_HANDLE_DISK_FULL (39) and ERROR_DISK_FULL (112) both
 // give diskFull. A code not listed gives generic. The mapping cannot be reversed, so ThrowOsError
-// keeps the original code in the exception as well.
+// keeps the original code in the exception as well. GetErrorMessage shows that code where the cause
+// hides the reason. A code that is put under a cause of another meaning has to be entered in
+// CauseHidesError too.
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
     switch ((DWORD)lOsError) {
@@ -65,7 +137,8 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
     // Name clashes count as accessDenied; a caller that must tell them from missing rights has to
-    // examine m_lOsError.
+    // examine m_lOsError. For the user, GetErrorMessage adds the system error to the text of the
+    // four codes that follow.
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
     case ERROR_CANNOT_MAKE:
@@ -76,6 +149,8 @@
     case ERROR_INVALID_TARGET_HANDLE:
         return invalidFile;
     case ERROR_CURRENT_DIRECTORY:
+    // Not the current directory, but one that cannot be removed either; GetErrorMessage adds the
+    // system error here as well.
     case ERROR_DIR_NOT_EMPTY:
         return removeCurrentDir;
     case ERROR_NO_SPOOL_SPACE:
